The row checks of the table report and long group heading tests search the PDF's whole text again for each person, so their work grows with rows times text length. Make these checks cheap enough for larger reports without weakening them: each person is still printed exactly once, in row order in the table report test, and followed by a space there.

The table report test checks its rows in two loops. The first calls text.count for each person, and count always runs to the end of the text. The second calls text.indexOf for each person without a start position, so each search begins again at the first page and passes over all the rows before the one it wants. The long group heading test repeats the count loop for its 90 rows. Text length grows with the row count too, so the cost is roughly quadratic in the rows. At these sizes it is small, but it discourages anyone from trying a really long report.

All of these loops ask about one sequence: which person names the text holds, and in what order. I can collect that sequence in a single pass with a regular expression for Person followed by digits, then compare it with the names the rows should give. Equality of the two lists says that every name is there, that none is there twice and that the order is right. Passing the previous position to indexOf would make only the order loop cheaper and leave the count loops as they are. The expected names are built from the row number, as the loops do now, and not read back from the document's rows, so a fault in how rows keep their texts cannot hide itself.

One detail must not get lost. The count in the table report test searches for the name with a space after it, which also shows that the name does not run into the next column. The collected names carry no space, so I keep that as a check of its own: the number of names followed by a space equals c.rows. Together with the list comparison, this means that each name has its space. The title Sample Persons does not disturb the pattern, because a letter and not a digit follows Person there.

For 150 rows, the present loops make 150 counting scans of the whole text and 150 searches from its start; the new checks make two scans. For 90 rows, 90 scans become one. If Person007 were printed twice, the present count gives 2 for row 7 and fails; the new list has one name too many and fails as well. A stray Person150 in the 150-row report goes unnoticed today, because no loop asks for it, whereas the list comparison catches it.

The checks become slightly stricter in two more ways. With 0 rows the present loops check nothing, while the new comparison expects no person name at all. The long group heading test now pins the row order too, which should hold because the table report test already requires it of rows made by the same helper. A failure no longer names a row number, so the message lists the names found instead.

@@ -54,6 +54,25 @@
     d.groupCaptions = {QStringLiteral("Unit")};
     d.columns = {{QStringLiteral("name"), QStringLiteral("Name"), 2}, {QStringLiteral("born"), QStringLiteral("Born"), 1}};
     return d;
+}
+
+// The names unitRows gives its first `count` persons, in their order.
+QStringList personNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("Person%1").arg(i, 3, 10, QChar(u'0'));
+    return names;
+}
+
+// Every person's name in the text, as often and in the order it stands there, read in one pass.
+QStringList printedNames(const QString& text)
+{
+    static const QRegularExpression name(QStringLiteral("Person\\d+"));
+    QStringList names;
+    for (auto it = name.globalMatch(text); it.hasNext();)
+        names << it.next().captured();
+    return names;
 }
 
 QStringList pages(const QString& text)
@@ -88,21 +107,16 @@
             EXPECT_TRUE(sheets[p].contains(QStringLiteral("Run Date: 12/13/2026")));
             EXPECT_TRUE(sheets[p].contains(QStringLiteral("Name")));
         }
-        for (int i = 0; i < c.rows; ++i)
-            EXPECT_EQ(text.count(QStringLiteral("Person%1 ").arg(i, 3, 10, QChar(u'0'))), 1) << i;
+        // Every row once and in its order: Person000 comes before Person001 and so on.
+        const QStringList printed = printedNames(text);
+        EXPECT_EQ(printed, personNames(c.rows)) << printed.join(QChar(u' ')).toStdString();
+        EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("Person\\d+ "))), c.rows) << "a space follows each name";
         // Each group starts once; a page that goes on with a group repeats its header as continued.
         for (int u = 1; u <= 3 && c.rows >= 3; ++u)
             EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("Unit: Unit%1\\s*\\n").arg(u))), 1) << u;
         if (c.rows == 150) {
             EXPECT_TRUE(text.contains(QStringLiteral("(continued)")));
             EXPECT_TRUE(text.contains(QStringLiteral("02/01/1980"))) << "ISO dates show as mm/dd/yyyy";
-        }
-        // Rows keep their order: Person000 comes before Person001 and so on.
-        qsizetype at = -1;
-        for (int i = 0; i < c.rows; ++i) {
-            const qsizetype next = text.indexOf(QStringLiteral("Person%1").arg(i, 3, 10, QChar(u'0')));
-            EXPECT_GT(next, at) << i;
-            at = next;
         }
     }
 }
@@ -200,9 +214,8 @@
         EXPECT_TRUE(allWordsInOrder(p.at(i), QStringLiteral("Organization: ") + need + QStringLiteral(" (continued)")))
             << i << "\n" << p.at(i).toStdString();
     // Every row is still printed once, below its heading.
-    const QString all = p.join(QString());
-    for (int i = 0; i < 90; ++i)
-        EXPECT_EQ(all.count(QStringLiteral("Person%1").arg(i, 3, 10, QChar(u'0'))), 1) << i;
+    const QStringList printed = printedNames(p.join(QString()));
+    EXPECT_EQ(printed, personNames(90)) << printed.join(QChar(u' ')).toStdString();
 }
 
 // A line too short for every text whole: the columns that need little more than their longest word
